A circle reports its radius, length and area as properties, but an attempt to set any of the three is refused; only the centre can be changed that way. Someone who knows the circumference or area a circle must have has to work out the radius by hand and still cannot enter it as a property. Setting the radius, length or area should resize the circle about its centre. Text that is not a complete, finite number, or that gives no positive radius, should be refused and leave the circle unchanged. Writing a displayed value back should not alter a valid radius.

`HasProperty` answers true for `PropCentreX`, `PropCentreY`, `PropRadius`, `PropLength` and `PropArea`, and `GetProperty` produces text for all five. `SetProperty` handles only the two centre coordinates after the base class has been asked, and any other id falls through to `default: return false`. The comment above it states that limit openly, so this is a missing feature and not an accident. For a user it is still odd that a circle offers its radius as a property and then refuses a new one.

The three refused values all describe the same single degree of freedom. A circle is a centre and a radius, so a given length fixes the radius as length / 2π, and a given area fixes it as the square root of area / π. There is no ambiguity about which other value has to give way, as there would be for a shape with several independent dimensions. That makes it safe to accept all three, with the centre left where it is.

The forward formulas exist today, but in two places: `Length` has the circumference, and the `PropArea` case of `GetProperty` has the area. Both work in long double and round to double once. If I wrote the inverses straight into `SetProperty`, each pair would be split across distant methods and could drift apart. I therefore put each formula next to its inverse as small functions in the anonymous namespace, and keep the forward expressions as they are so that the displayed texts do not change.

On top of these I want one small table, `kSizeProperties`, that ties a property id to its conversion from the radius and its conversion back. `HasProperty`, `GetProperty` and `SetProperty` can then all ask `FindSize` for the row. Three more cases in the `SetProperty` switch would also work, but the three switches already disagree about what a circle supports, and a shared table rules that out for the size values. The centre coordinates stay in the switches, because they are plain members without any conversion.

What counts as acceptable input needs some care. The centre cases pass the text to `TextForm::ToReal` and store whatever comes back, which is 0 for empty text. A centre at 0 is an ordinary position, but a radius of 0 is a circle that `IsValid` rejects and `ToElementRecord` refuses to write. So a size value must give a radius greater than zero, and I move that test into `IsUsableRadius`, which `IsValid` and `ToElementRecord` then share. The comparison stays `r > 0`, so NaN still fails it and neither method changes its answer.

The check belongs on the resulting radius and not just on the typed number. An area of -4 gives the square root of a negative number, which is NaN, and NaN fails `r > 0`. A length of 0 gives a radius of 0 and fails too. The smallest positive double entered as a length becomes 0 once it is divided by 2π and rounded back to double, so a test on the typed number alone would let a zero radius through.

Partly numeric text is the other trap. The standard C conversion stops at the first character it cannot use, so "12,5" typed with a decimal comma would be read as 12, and the circle would silently get the wrong size. I use `std::strtod` directly in a helper, `ReadNumber`, because it reports where the conversion stopped. The helper accepts trailing white space and refuses anything else that is left over, as well as empty text and infinite or NaN results. This strictness applies to the three size values; the centre coordinates keep their present lenient reading, since changing that would alter results callers get today.

Writing back an unchanged value deserves its own rule. `TextForm::Real` gives at most 15 significant digits, so the text does not always carry the full double. A property dialog that stores all its fields on confirmation would then nudge the radius slightly, and the length and area fields would do so again through their conversions. I compare the new text with the text that the circle shows now for that property, and when they are equal the radius stays exactly as it is and the call still succeeds.

As an example, take a circle of radius 5. Under the present lines, `SetProperty(PropLength, "62.8318530717959")` ends in the default branch, returns false and leaves the radius at 5. Under the new lines, the number is divided by 2π, the radius becomes 10 to within rounding, and the call returns true. `SetProperty(PropArea, "314.159265358979")` leads to the same radius of about 10 from the same start, where today it is refused as well.

For the write-back rule, take a radius of one third. `GetProperty` shows it as "0.333333333333333", which is slightly less than the stored double. Storing that text back would lower the radius a little if I simply assigned the parsed number. With the comparison in place the radius keeps its bits, and the call returns true.

The write-back shortcut must not excuse a circle that is already unusable. If the radius is 0, its shown text is "0", and setting "0" again should still be refused like any other zero radius. I therefore run the number and radius checks first, and use the text comparison only to decide whether to assign. The member is written once, after all checks have passed, so a refused call cannot leave it half changed.

`Length` itself changes in form only: it calls `LengthOfRadius`, which holds the same expression. `GetProperty` takes length and area from the table and passes them to `TextForm::Real` as before. In `SetProperty` the base class is still asked first, so ids it accepts, probably the layer among them, never reach the size lookup. I assume that the base class does not accept the three size ids, which fits the existing comment but is worth a quick check.

A caller will notice one difference: `SetProperty` can now return true for `PropRadius`, `PropLength` and `PropArea`, and the circle changes size when it does, unless the text is the value already shown. Code that took the false result to mean that these fields are read-only would have to stop relying on it. The property ids, the function signatures and the text form of a stored circle stay as they are, so nothing outside this class has to be adapted in order to compile.

A test should set each of the three properties on a circle with a centre away from the origin, then check the radius within a small tolerance and the centre exactly. It should check that "", "abc", "12,5", "0", "-3", "inf" and "nan" return false for all three and leave the radius as it was. It should also write each shown text back to a circle of radius one third and compare the radius for exact equality. Finally, it should confirm that "7" followed by a space is accepted as a radius of 7, and that the centre properties behave as before.

@@ -1,7 +1,9 @@
 // The circle entity: a centre and a radius.
 #include "geometry/circle.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,87 @@
 // The circle as the arc from 0 to 360 for the arc intersection operations.
 ArcOperand FullArc(const RealPointType& c, double r) { return {c.x, c.y, r, 0.0, 360.0}; }
 
+// Whether r makes a real circle. The comparison is false for NaN as well, so NaN is refused
+// together with zero and negative values.
+bool IsUsableRadius(double r) { return r > 0; }
+
+// The sizes of a circle as functions of its radius, each next to its inverse. The calculation is
+// done in long double and rounded to double once.
+double LengthOfRadius(double r) {
+  return static_cast<double>(2.0L * geo::Pi * static_cast<long double>(r));
+}
+
+double RadiusOfLength(double length) {
+  return static_cast<double>(static_cast<long double>(length) / (2.0L * geo::Pi));
+}
+
+double AreaOfRadius(double r) {
+  return static_cast<double>(geo::Pi * static_cast<long double>(r) * r);
+}
+
+// A negative area gives NaN, which IsUsableRadius refuses.
+double RadiusOfArea(double area) {
+  return static_cast<double>(std::sqrt(static_cast<long double>(area) / geo::Pi));
+}
+
+// Stands in the table below for the radius itself, which needs no conversion.
+double SameRadius(double r) { return r; }
+
+// A property that is another way of stating the radius, with the conversions in both directions.
+struct SizeProperty {
+  int id;
+  double (*fromRadius)(double r);
+  double (*toRadius)(double value);
+};
+
+// HasProperty, GetProperty and SetProperty all go by this table, so a size that can be read can
+// also be set.
+constexpr SizeProperty kSizeProperties[] = {
+    {PropRadius, SameRadius, SameRadius},
+    {PropLength, LengthOfRadius, RadiusOfLength},
+    {PropArea, AreaOfRadius, RadiusOfArea},
+};
+
+// The table row of a property id, or null when the id is not a size.
+const SizeProperty* FindSize(int id) {
+  for (const auto& size : kSizeProperties) {
+    if (size.id == id) return &size;
+  }
+  return nullptr;
+}
+
+// The text under which a circle of radius r shows the given size.
+std::string SizeText(const SizeProperty& size, double r) {
+  return TextForm::Real(size.fromRadius(r));
+}
+
+// Reads text that must be one finite number, with white space allowed around it. TextForm::ToReal
+// cannot tell where the number ended: "12,5" with a decimal comma would pass as 12, and the circle
+// would get a wrong size without notice.
+bool ReadNumber(const std::string& text, double& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  // Nothing was converted: the text is empty or does not start with a number.
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + text.size() && std::isfinite(number);
+}
+
+// Sets the radius from the text of a size property. On failure the radius stays as it was.
+bool SetRadiusFromSize(const SizeProperty& size, const std::string& text, double& radius) {
+  double number = 0;
+  if (!ReadNumber(text, number)) return false;
+  // The radius is tested and not the number, because a tiny positive length can still round to a
+  // radius of 0.
+  double r = size.toRadius(number);
+  if (!IsUsableRadius(r)) return false;
+  // The shown text has at most 15 significant digits. Writing it back unchanged must not replace
+  // the exact radius by the rounded one: 1/3 would become 0.333333333333333.
+  if (text != SizeText(size, radius)) radius = r;
+  return true;
+}
+
 }  // namespace
 
 void Circle::Assign(const Shape& src) {
@@ -48,7 +131,7 @@
          std::fabs(radius - c->radius) < Tol::Identity;
 }
 
-bool Circle::IsValid() const { return radius > 0; }
+bool Circle::IsValid() const { return IsUsableRadius(radius); }
 
 void Circle::Draw(View& view, bool showGrips) const {
   view.DrawArc(centre, radius, 0.0, 360.0);
@@ -68,7 +151,7 @@
 int Circle::ToElementRecord(ElementRecord& out, double) const {
   out = ElementRecord{};
   // The record has already been cleared, so a refused circle leaves no old values in it.
-  if (!(radius > 0)) return 1;
+  if (!IsUsableRadius(radius)) return 1;
   out.type = ShapeCircle;
   // The record holds hundredths of the drawing unit: a radius of 12.5 becomes 1250.
   out.c1 = centre.x * 100.0;
@@ -156,7 +239,7 @@
 }
 
 double Circle::Length() const {
-  return static_cast<double>(2.0L * geo::Pi * static_cast<long double>(radius));
+  return LengthOfRadius(radius);
 }
 
 bool Circle::IsContourPart() const { return true; }
@@ -243,8 +326,9 @@
 }
 
 bool Circle::HasProperty(int id) const {
+  if (FindSize(id)) return true;
   switch (id) {
-    case PropCentreX: case PropCentreY: case PropRadius: case PropLength: case PropArea:
+    case PropCentreX: case PropCentreY:
       return true;
     default:
       return Shape::HasProperty(id);
@@ -252,9 +336,13 @@
 }
 
 bool Circle::SetProperty(int id, const std::string& value) {
-  // The base class is asked first, so ids it accepts do not get here. Of the values handled below,
-  // only the centre can be set; radius, length and area can be read through GetProperty.
+  // The base class is asked first, so ids it accepts do not get here.
   if (Shape::SetProperty(id, value)) return true;
+  // Radius, length and area all set the radius, and the centre stays in place. For a circle of
+  // radius 5 a length of 62.8318530717959 gives radius 10. Text that is not a number, or that gives
+  // no positive radius, is refused and changes nothing.
+  if (const SizeProperty* size = FindSize(id)) return SetRadiusFromSize(*size, value, radius);
+  // A centre coordinate may have any value, and empty text counts as 0.
   switch (id) {
     case PropCentreX: centre.x = TextForm::ToReal(value); return true;
     case PropCentreY: centre.y = TextForm::ToReal(value); return true;
@@ -264,16 +352,16 @@
 
 bool Circle::GetProperty(int id, std::string& value) const {
   if (Shape::GetProperty(id, value)) return true;
+  // SetProperty compares against this same text to recognise a value that is written back
+  // unchanged.
+  if (const SizeProperty* size = FindSize(id)) {
+    value = SizeText(*size, radius);
+    return true;
+  }
   switch (id) {
     case PropObjectName: value = "Circle"; return true;
     case PropCentreX: value = TextForm::Real(centre.x); return true;
     case PropCentreY: value = TextForm::Real(centre.y); return true;
-    case PropRadius: value = TextForm::Real(radius); return true;
-    case PropLength: value = TextForm::Real(Length()); return true;
-    case PropArea:
-      // The product is formed in long double and rounded to double once, as in Length.
-      value = TextForm::Real(static_cast<double>(geo::Pi * static_cast<long double>(radius) * radius));
-      return true;
     default: return false;
   }
 }
